Checks on the calls made to the video API read the call log by hand in two of the convert task tests, each in its own way. One sorts the log into four lists before comparing anything. The other remembers a position in the log and walks on by index, and on failure it cannot say which preview was registered. Make these checks read the same way, so that each states which method it is about and which arguments it expects. Nothing checked today may be dropped or loosened, and the tests must still pass against the program as it stands.

Both places ask the same question of the fake video API: with which arguments was this method called, and in what order? The publishing test answers it by declaring `sizes`, `dirs`, `preview_ids` and `metas`, then running one loop with four `if` lines that sort the log into them. The reader has to match each vector to its method name before the expectations below make sense. The preview-upload case in the failure test answers it with `calls_before`, an index loop and an `EXPECT_NE` on the method name.

The index loop is the more awkward of the two. `Calls()` returns a copy of the whole log, and the loop calls it in its condition and again in its body, so every step copies the log twice. That cost hardly matters in a test, but the failure message does. If a preview were registered by mistake, `EXPECT_NE` would report that "CreatePreview" equals "CreatePreview", which says nothing about the preview concerned.

I add a small fixture method, `CallArgs`, that takes a method name and returns the arguments of the matching calls in log order. It belongs in the fixture because it reads `orvo_`, and it should read whichever peer `orvo_` points at when it is called, since the fixture's peers can be replaced during a test. Putting the same filter on the fake would also work, but that header serves other tests too, and this need is local to these checks. A free function taking the log would only make each call site longer.

In the publishing test the expectations then name their method directly. For a log with `UpdateS3DirPath` called twice with `rec/ab`, the present loop fills `dirs` with two equal strings and compares that vector. `CallArgs("UpdateS3DirPath")` returns the same two strings, and the expected list is unchanged. A third call, or a different directory in either one, fails before and after. The same holds for `UpdateSize`, whose list must still contain exactly one element, the text of `size`.

The preview ids need a little more care, because the present loop cuts each `CreatePreview` argument to its first 36 characters while collecting. `CallArgs` returns whole arguments, so the cut moves to the one place that uses an id, the expected `UpdateRecordMeta` argument. Only the first id is ever read; the other two matter only for the count. `ASSERT_EQ` on a size of 3 stays ahead of the indexing, so a run with no registered preview stops there and does not read element 0 of an empty vector. The local is called `registered`, because `previews` is probably already the key prefix used earlier in that test.

In the failure test I take the list of `CreatePreview` arguments before the run and expect the same list after it. The log is append-only and `orvo_` is not replaced in between, so an equal list means exactly that no `CreatePreview` call was logged during the run. Suppose two previews had been registered before the failing run. Today the loop starts at `calls_before` and skips them; with the new lines both lists hold those two arguments and compare equal. If the run registered one more, the loop would fail on the method name alone, while the list comparison fails with two elements against three and prints the arguments, the new preview id included.

I considered simply counting the `CreatePreview` calls before and after. That is just as strict here, but it would print only two numbers, and the arguments are what someone needs when the check fails. Comparing lists costs no extra line, since `CallArgs` already returns them.

One small cost is that the publishing test now copies the log four times, not once, which is negligible for an in-memory fake. No new test is needed, as these are the tests themselves. What they must go on pinning down is one size, the directory twice, three registered previews, one record update naming the first of them, and no registration when the preview upload fails. The comments on whole-list comparison and on the 36 characters stay beside the lines they explain, and the one about marking a position in the log is reworded, since no position is kept any more.

@@ -162,6 +162,15 @@
     return {r.resolution_360_p, r.resolution_480_p, r.resolution_720_p, r.resolution_1080_p};
   }
 
+  // The arguments of the logged calls to one method of the video API, in call order. Reads the
+  // peer that orvo_ points at now, so calls made to a replaced one are not included.
+  std::vector<std::string> CallArgs(const std::string& method) const {
+    std::vector<std::string> args;
+    for (const auto& c : orvo_->Calls())
+      if (c.method == method) args.push_back(c.arg);
+    return args;
+  }
+
   // Lists files rather than directories: the failure test expects the sentinel in this listing but
   // not its parent directory. Directories left behind by a task would therefore go unnoticed here.
   void ExpectNoLocalFiles() {
@@ -284,21 +293,17 @@
     EXPECT_EQ(last["metadata"]["duration"], 12);
     EXPECT_EQ(last["metadata"]["file_name"], "video.mp4");
 
-    std::vector<std::string> sizes, dirs, preview_ids, metas;
-    for (const auto& c : orvo_->Calls()) {
-      // The argument begins with the preview id, and a UUID in text form is 36 characters long.
-      if (c.method == "CreatePreview") preview_ids.push_back(c.arg.substr(0, 36));
-      if (c.method == "UpdateRecordMeta") metas.push_back(c.arg);
-      if (c.method == "UpdateSize") sizes.push_back(c.arg);
-      if (c.method == "UpdateS3DirPath") dirs.push_back(c.arg);
-    }
     // Comparing whole lists checks the number of calls as well as their arguments: the size is
     // written once and the directory path twice with the same value.
-    EXPECT_EQ(sizes, std::vector<std::string>{std::to_string(size)});
-    EXPECT_EQ(dirs, (std::vector<std::string>{"rec/ab", "rec/ab"}));
+    EXPECT_EQ(CallArgs("UpdateSize"), std::vector<std::string>{std::to_string(size)});
+    EXPECT_EQ(CallArgs("UpdateS3DirPath"), (std::vector<std::string>{"rec/ab", "rec/ab"}));
     // The record's preview is the first of the three registered.
-    ASSERT_EQ(preview_ids.size(), 3u);
-    EXPECT_EQ(metas, std::vector<std::string>{record_id_.str() + " " + preview_ids[0] + " 12s " + sprites});
+    const std::vector<std::string> registered = CallArgs("CreatePreview");
+    ASSERT_EQ(registered.size(), 3u);
+    // The argument begins with the preview id, and a UUID in text form is 36 characters long.
+    const std::string preview_id = registered[0].substr(0, 36);
+    EXPECT_EQ(CallArgs("UpdateRecordMeta"),
+              std::vector<std::string>{record_id_.str() + " " + preview_id + " 12s " + sprites});
 
     auto created = tasks_->created();
     ASSERT_EQ(created.size(), 1u);
@@ -423,14 +428,13 @@
   repo_->upload_fault = [](const std::string&, const std::string& key) {
     return key.find("/previews/") != std::string::npos ? Error::New("connection refused") : Error();
   };
-  // Marks where the calls of the next task begin, because earlier successful conversions have
-  // registered previews in the same list.
-  const size_t calls_before = orvo_->Calls().size();
+  // Earlier successful conversions have registered previews in the same log, so the list after the
+  // next task is compared with the list as it stands here.
+  const std::vector<std::string> registered_before = CallArgs("CreatePreview");
   err = svc->Run(Task("rec/w/video.mp4"));
   EXPECT_EQ(err.message(), "S3 error: S3 error: connection refused");
   EXPECT_TRUE(sink_->Has("create previews with err: S3 error: S3 error: connection refused"));
-  for (size_t i = calls_before; i < orvo_->Calls().size(); ++i)
-    EXPECT_NE(orvo_->Calls()[i].method, "CreatePreview");
+  EXPECT_EQ(CallArgs("CreatePreview"), registered_before);
   // The repository keeps objects between tasks, so this also shows that the previous failed run
   // with the same key stored no 360p playlist.
   EXPECT_FALSE(repo_->Objects("records").count("rec/w/360p_record.m3u8"));
